When a call on the redo side file fails, the failure names that file only if creating it went wrong. A failure to open, stat, read, close or remove the side file at the opening of an area file, to write its record, or to remove it at the end of an operation names no file. It therefore passes for trouble with the area file, and the operator looks in the wrong place. Every failure thrown for a call on the side file should name it. Error codes, tolerated errors and clean-up should stay as they are, and failures of the area file should still name no other file.

The side file has one failure that is reported well today. In ExchangeRedo::Create, an error from the open is turned into a Failure and passed through ConcerningFile(path_), with a comment saying that the trouble is not the area file's. That comment is just as true of the other calls on the side file, but none of them follows it.

Failure::File() is documented as the file a failure concerns when it is not the area file itself, and as empty otherwise. An empty File() is therefore a statement, not just a missing detail: it says that the area file is at fault. ReadRedo uses plain Check for its open, stat and close errors, and it rethrows a failed ReadFully untouched. CompletePendingExchange and Finish use plain Check for a failed removal, and Record rethrows a failed write as it is. All of these make the wrong statement.

A concrete case is an area file called AREAS.DAT whose side file AREAS.DAT.REDO exists but may not be read. OpenContinuing returns EACCES, which is neither ENOENT nor ELOOP, so Check(rc) throws a Failure whose File() is empty. The operator checks the permissions of AREAS.DAT, which may be perfectly good. With the change, the same EACCES gives the same code and text, but File() is "AREAS.DAT.REDO".

The second case is a full disk at the first Record. Create succeeds, WriteFully throws for ENOSPC, and the catch block closes and removes the side file before rethrowing with File() empty. The new code cleans up in the same way and then rethrows with File() set to the side file's path. That matters because the area file has not been touched at this point, and the name makes clear which write failed.

There are two ways in which a failure arises here, so I want two small helpers. Calls that return an errno value go through CheckRedo, which mirrors Check but adds the path. It takes the CodePosition as a default argument, exactly as Check does, so that the reported position is still the place of the check and not a line inside the helper.

ReadFully and WriteFully throw by themselves, so there is no errno value left to wrap. For them I use RethrowConcerningRedo, which is called inside a catch block. It rethrows the current exception, catches it as Failure by reference, sets the file and throws it on. Since the object is changed in place, its code, text and position survive. An exception of any other type leaves the helper's try block unchanged, so the existing catch (...) blocks keep their full reach.

The obvious alternative is to wrap the whole of CompletePendingExchange, or the calls in its caller, in one handler that names the side file. That would be wrong, because the function also writes the exchanged records into the area file and flushes it with SyncData. A failure of that flush really is the area file's, and it has to keep an empty File(). The name must be attached at the calls on the side file and not around the operation.

ReadRedo needs a little reshaping. At present it closes the descriptor in three places: after a failed stat or a non-regular file, after a failed read, and on success. Adding the name to each branch would work, but it would repeat the same care in each of them. I move the stat and the read into ReadOpenRedo, which uses plain Check and ReadFully. ReadRedo then has a single catch block that closes the descriptor and names the file for both.

One detail of the present close handling has to be preserved. When the opened path is not a regular file, the result of CloseFile is ignored and ReadRedo returns false. When the file has been accepted, a close error throws. The new code keeps this by checking close_rc only if ours is true. The value of whole is also set as before, from a comparison of info.size with kRedoSize, and a file of another size is accepted without being read.

Removal happens with reporting in two places, and the two conditions differ. Finish tolerates only ENOENT. CompletePendingExchange also tolerates EACCES, EPERM and EROFS when writable is false, because a reader may leave behind a record that has nothing left to do. I put both rules into RemoveRedo with a writable parameter, and Finish passes true. With EROFS and writable false, the old condition skips Check and the new helper returns early. With EROFS and writable true, both throw, and now the failure carries the path.

The removal inside the catch block of Record stays a bare call with its result ignored. The write error is already on its way to the operator, and throwing a second failure from the clean-up would hide the cause. So RemoveRedo is deliberately not used there.

Create switches to CheckRedo as well. Its result does not change: a side file that already exists still gives the EEXIST failure with the path attached. The reason for naming the file now sits on the helper, where it covers all the callers, so the comment in Create can go.

What callers can notice is small. The area file code calls CompletePendingExchange, Record and Finish, and their signatures, return values and failure codes do not change. Failures of the side file now have a non-empty File(), which the report is meant to use. For a failed stat, Where() gives ReadOpenRedo as the function instead of ReadRedo, which is accurate. Whether any existing test expects an empty File() for one of these errors still has to be checked, but that would contradict the documented meaning of the member.

Tests can use a FileServices that fails a chosen call. They should make the open, stat, read, close and removal of the side file fail in turn while an area file is being opened, and expect File() to equal RedoPathFor of the area path. The write in Record needs the same check, together with a check that the side file is gone afterwards, and so does the removal in Finish. Two cases guard the other side: a failed SyncData during completion must leave File() empty, and a read-only opening whose removal gives EROFS must not throw.

@@ -93,34 +93,71 @@
   return true;
 }
 
+// Throws the Failure of an errno value other than 0 that a call on the side file `path` gave.
+// The report names the side file: the trouble is not the area file's, which a Failure without
+// a file would say. `where` is the place of the check, as in Check.
+void CheckRedo(int rc, const std::string& path, CodePosition where = CodePosition::Here()) {
+  if (rc != 0) throw Failure::FromErrno(rc, where).ConcerningFile(path);
+}
+
+// For a catch block around whole reads and writes of the side file `path`, which throw by
+// themselves: throws the exception in hand again, a Failure with the side file named in it (its
+// code, text and place stay), any other as it is.
+[[noreturn]] void RethrowConcerningRedo(const std::string& path) {
+  try {
+    throw;
+  } catch (Failure& failure) {
+    failure.ConcerningFile(path);
+    throw;
+  }
+}
+
+// Reads the side file open as `fd`; false when it is not a regular file and so cannot be ours.
+// `whole` tells whether it has the size of a redo record; only then are its bytes read. The
+// caller closes the file and names it in a Failure.
+bool ReadOpenRedo(FileServices& services, int fd, RedoBytes& bytes, bool& whole) {
+  FileInfo info;
+  Check(Continuing([&] { return services.Stat(fd, info); }));
+  if (!info.regular) return false;
+  whole = info.size == static_cast<off_t>(kRedoSize);
+  if (whole) ReadFully(services, fd, bytes.data(), bytes.size(), 0);
+  return true;
+}
+
 // Reads the side file; false when there is none that can be ours (a link or a directory of
 // that name is left for the exclusive create of the next exchange to report).
 bool ReadRedo(FileServices& services, const std::string& path, RedoBytes& bytes, bool& whole) {
   int fd = -1;
   const int rc = OpenContinuing(services, path.c_str(), O_RDONLY | O_NOFOLLOW, 0, fd);
   if (rc == ENOENT || rc == ELOOP) return false;
-  Check(rc);
-  FileInfo info;
-  const int stat_rc = Continuing([&] { return services.Stat(fd, info); });
-  if (stat_rc != 0 || !info.regular) {
-    CloseFile(services, fd);
-    Check(stat_rc);
-    return false;
-  }
-  whole = info.size == static_cast<off_t>(kRedoSize);
+  CheckRedo(rc, path);
+  bool ours = false;
   try {
-    if (whole) ReadFully(services, fd, bytes.data(), bytes.size(), 0);
+    ours = ReadOpenRedo(services, fd, bytes, whole);
   } catch (...) {
     CloseFile(services, fd);
-    throw;
-  }
-  Check(CloseFile(services, fd));
-  return true;
+    RethrowConcerningRedo(path);
+  }
+  const int close_rc = CloseFile(services, fd);
+  // What is not ours was only looked at: its close has nothing to report.
+  if (ours) CheckRedo(close_rc, path);
+  return ours;
 }
 
 // Errors of removing a file from a directory this process may not change.
 bool MayNotChangeDirectory(int rc) {
   return rc == EACCES || rc == EPERM || rc == EROFS;
+}
+
+// Removes the side file `path`; one that is gone already is as good as removed. Throws a
+// Failure naming it when it cannot be removed, but a reader of an area file it may not write
+// (`writable` false) leaves a record that has nothing left to do.
+void RemoveRedo(FileServices& services, const std::string& path, bool writable,
+                CodePosition where = CodePosition::Here()) {
+  const int rc = Continuing([&] { return services.Remove(path.c_str()); });
+  if (rc == ENOENT) return;
+  if (!writable && MayNotChangeDirectory(rc)) return;
+  CheckRedo(rc, path, where);
 }
 
 }  // namespace
@@ -156,9 +193,7 @@
     WriteFully(services, fd, exchange.a_record.bytes.data(), kRecordSize, RecordOffset(exchange.b));
     Check(Continuing([&] { return services.SyncData(fd); }));
   }
-  const int rc = Continuing([&] { return services.Remove(path.c_str()); });
-  // A reader of a file it may not write leaves a record that has nothing left to do.
-  if (rc != 0 && rc != ENOENT && !(!writable && MayNotChangeDirectory(rc))) Check(rc);
+  RemoveRedo(services, path, writable);
   return fits ? PendingRedo::kCompleted : PendingRedo::kDiscarded;
 }
 
@@ -186,8 +221,7 @@
   // needs.
   const int rc =
       OpenContinuing(services_, path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode_, fd_);
-  // The report names the side file: the trouble is not the area file's.
-  if (rc != 0) throw Failure::FromErrno(rc).ConcerningFile(path_);
+  CheckRedo(rc, path_);
 }
 
 void ExchangeRedo::Record(std::int16_t a, std::int16_t b, const FileAreaRecord& a_record,
@@ -208,8 +242,9 @@
   } catch (...) {
     // Every exchange before this one is complete: the area file needs no redo.
     Close();
+    // The failed write is what gets reported, so a failed removal stays silent here.
     Continuing([&] { return services_.Remove(path_.c_str()); });
-    throw;
+    RethrowConcerningRedo(path_);
   }
   // The later records of the operation go through a mapping of the side file, a store each
   // instead of a system call; where the services map nothing, each is written as this one.
@@ -222,8 +257,8 @@
 void ExchangeRedo::Finish() {
   if (fd_ < 0) return;
   Close();
-  const int rc = Continuing([&] { return services_.Remove(path_.c_str()); });
-  if (rc != ENOENT) Check(rc);
+  // An operation that made the side file could change the directory: no error is let pass.
+  RemoveRedo(services_, path_, /*writable=*/true);
 }
 
 }  // namespace areafile
